The order of the index sections, "A" to "Z" and then "#", is not stated in one place. CVXIndexNames files names in a map keyed by letter text, whose own order puts "#" first, and then needs a separate pass to move "#" to the end. Which letters exist is decided elsewhere again, in CVXIndexLetter. Rework the filing so that one definition gives both the letters and their order, and grouping follows it directly. Callers must get the same letters, sections and positions as today, with letters that have no names still left out.

The knowledge about index letters is spread over three spots. The letterOf lambda in CVXIndexLetter decides that a single byte from 'A' to 'Z' is a letter and that anything else is "#". The std::map in CVXIndexNames supplies the alphabetical order through string comparison. The tail of CVXIndexNames then corrects that order, because '#' sorts before 'A' in ASCII and the section has to come last. None of this gives a wrong result, but a reader has to put the three together to learn what the section order is.

The correction at the end is the awkward part. The loop over the map skips "#", then a second lookup finds "#" again and passes it to the add lambda. That lambda exists mainly because its body is needed from two call sites. If the container already had the right order, the skip, the lookup and the lambda would have no reason to exist.

The set of sections is small and fixed: 26 letters and "#", so 27 in all. That suits an array better than a map. I define kIndexLetters as the text "ABCDEFGHIJKLMNOPQRSTUVWXYZ#" and let a section be a position in that text. Position 0 is "A", position 25 is "Z", and the last position, 26, is "#". The text gives the letter for a position, the order of the sections and, through its size, the length of the array.

A smaller alternative is to keep the map and give it a comparator that ranks "#" after the letters. That removes the second pass, but it leaves the order inside a comparator and the letter range inside the lambda, so the definition stays split. Another is to file "#" under a key such as "[" that sorts after "Z" and translate it back on output, which only swaps one special case for another. Positions in one text avoid both.

To file by position I need a function that returns the section instead of the letter. The present body of CVXIndexLetter becomes a file-local sectionOf, and CVXIndexLetter turns its answer into a one-character string. CVXIndexLetter has to keep its signature and its answers, because the all-user table view controller calls it directly for single names. CVXIndexNames calls sectionOf and so never has to turn a letter back into a position.

The test for a valid initial keeps its conditions: size 1, at least 'A', at most 'Z'. Only the answer changes, to the distance from 'A' or to the last position. I keep the range test instead of searching kIndexLetters for the initial, because a search for an empty initial would succeed at position 0 and file such a name under "A". With the explicit size check, an empty or longer transliteration still goes to "#". An empty name returns early with the last position, which CVXIndexLetter turns into "#", as it does now.

The cache for multi-byte first characters now holds a position instead of a letter string. The locking stays as it is: the section is worked out with the lock released, and emplace keeps the first answer when two threads do the same character. Both answers are still equal, so the comment about that remains true. The limit of 65536 entries does not change either, and the cache lives only inside the process, so no stored data depends on what it holds.

Take the names "bob", "7up", "Al", "Bob". Under the present lines the map ends up with the keys "#", "A" and "B" in that order, the loop emits A [2] and B [0, 3], and the extra lookup appends # [1]. Under the new lines the names go to positions 1, 26, 0 and 1. One walk through the array then emits A [2], B [0, 3] and # [1]. "bob" and "Bob" have equal keys, and since positions still enter each list in rising order and the sort is still std::stable_sort, 0 stays before 3.

An array has a slot for each letter whether or not a name uses it, which a map does not. The walk therefore has to skip empty lists, otherwise callers such as the contacts book and the call friends list would receive sections without names. For the result I reserve the smaller of the name count and the 27 slots, since there can be no more sections than either. For an empty input that is zero, and the result is an empty vector, as before.

The cost is modest in both directions. Each call sets up 27 empty vectors, even for a two-name list, but an empty vector normally allocates nothing. In exchange, filing a name is an array index instead of a tree lookup with string comparisons. I do not expect this to be measurable next to building the lower-cased keys, so the reason for the change is clarity and not speed.

The existing checks should pass unmodified, since no answer is meant to differ. The cases worth pinning down are those where a position could go wrong: names starting with "A" and "Z" as the two ends of the range, a list that holds only "#" names, one that mixes "#" with letters given in reverse order, and an empty list. A name whose first character is Chinese should be asked for twice, so that both the computed and the cached answer are compared. The file's opening comment also needs correcting, because it describes the map and the step that moves "#" to the end.

@@ -1,13 +1,14 @@
 /*
  * Files names under index letters and sorts them inside each letter. CVXIndexNames gets a letter
- * and a sort key once for each name, gathers keyed positions in a map by letter, then sorts each
- * list and moves "#" to the end. Letters of multi-byte first characters go through a process-wide
- * cache behind a mutex; the other functions share no state here.
+ * and a sort key once for each name, gathers keyed positions in one list per letter, with "#" as
+ * the last list, and sorts each list. Letters of multi-byte first characters go through a
+ * process-wide cache behind a mutex; the other functions share no state here.
  */
 #include "core/CVXPhoneticName.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
@@ -15,6 +16,10 @@
 #include "platform/foundation/Text.h"
 
 namespace pf = platform::foundation;
+
+// Every index letter, in the order the sections are given. A section is a position in this text;
+// the last one takes the names without a letter.
+static constexpr std::string_view kIndexLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ#";
 
 CVXPhoneticSortKey CVXPhoneticKey(std::string_view name) {
     return {!c_firstCharIsPhoetic(name), pf::toLower(name)};
@@ -30,23 +35,25 @@
     return kb < ka ? CVXComparisonResult::Descending : CVXComparisonResult::Same;
 }
 
-std::string CVXIndexLetter(std::string_view name) {
+// The section of a name, from its first character or that character's pinyin.
+static size_t sectionOf(std::string_view name) {
     std::string first = pf::firstCharacter(name);
     if (first.empty()) {
-        return "#";
+        return kIndexLetters.size() - 1;
     }
-    auto letterOf = [](std::string_view initial) -> std::string {
+    auto sectionOfInitial = [](std::string_view initial) -> size_t {
         // A transliteration that is empty or longer than one byte also ends up under "#".
-        return initial.size() == 1 && initial[0] >= 'A' && initial[0] <= 'Z' ? std::string(initial)
-                                                                             : "#";
+        return initial.size() == 1 && initial[0] >= 'A' && initial[0] <= 'Z'
+                   ? static_cast<size_t>(initial[0] - 'A')
+                   : kIndexLetters.size() - 1;
     };
     if (first.size() == 1) {
-        return letterOf(c_firstPhoeticUppercase(first));
+        return sectionOfInitial(c_firstPhoeticUppercase(first));
     }
     // Transliteration costs microseconds a character; lists of thousands of
     // names share few first characters.
     static std::mutex mutex;
-    static std::unordered_map<std::string, std::string> cache;
+    static std::unordered_map<std::string, size_t> cache;
     {
         std::lock_guard lock(mutex);
         if (auto it = cache.find(first); it != cache.end()) {
@@ -55,14 +62,18 @@
     }
     // Worked out with the lock released, so two threads may do the same character at once; emplace
     // then keeps the first of two equal answers.
-    std::string letter = letterOf(c_firstPhoeticUppercase(first));
+    size_t section = sectionOfInitial(c_firstPhoeticUppercase(first));
     std::lock_guard lock(mutex);
     // A full cache takes no more entries; later characters are still answered, only worked out on
     // each call.
     if (cache.size() < 65536) {
-        cache.emplace(first, letter);
+        cache.emplace(first, section);
     }
-    return letter;
+    return section;
+}
+
+std::string CVXIndexLetter(std::string_view name) {
+    return std::string(1, kIndexLetters[sectionOf(name)]);
 }
 
 std::vector<CVXIndexedNames> CVXIndexNames(const std::vector<std::string_view>& names) {
@@ -71,32 +82,27 @@
         size_t position;
     };
     // Keys are worked out once per name, not once per comparison.
-    std::map<std::string, std::vector<Keyed>> letters;
+    std::array<std::vector<Keyed>, kIndexLetters.size()> lists;
     for (size_t i = 0; i < names.size(); ++i) {
         // Positions enter each list in rising order, which the stable sort needs to keep equal
         // names as given: "bob", "7up", "Al", "Bob" give A [2], B [0, 3], # [1].
-        letters[CVXIndexLetter(names[i])].push_back({CVXPhoneticKey(names[i]), i});
+        lists[sectionOf(names[i])].push_back({CVXPhoneticKey(names[i]), i});
     }
     std::vector<CVXIndexedNames> result;
-    result.reserve(letters.size());
-    auto add = [&](const std::string& letter, std::vector<Keyed>& list) {
+    result.reserve(std::min(names.size(), lists.size()));
+    for (size_t s = 0; s < lists.size(); ++s) {
+        auto& list = lists[s];
+        if (list.empty()) {
+            continue;
+        }
         std::stable_sort(list.begin(), list.end(),
                          [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-        CVXIndexedNames section{letter, {}};
+        CVXIndexedNames section{std::string(1, kIndexLetters[s]), {}};
         section.positions.reserve(list.size());
         for (const auto& k : list) {
             section.positions.push_back(k.position);
         }
         result.push_back(std::move(section));
-    };
-    // The map's order puts "#" before the letters; it goes last.
-    for (auto& [letter, list] : letters) {
-        if (letter != "#") {
-            add(letter, list);
-        }
-    }
-    if (auto it = letters.find("#"); it != letters.end()) {
-        add(it->first, it->second);
     }
     return result;
 }
